When a temperature command names a program or rooms that the page's lists lack, or a send stops because its program is gone, the log does not identify them. Log the ids in these cases, in place of today's debug line for every room marked.

When markOnDevList carries cp to the lists, it calls Helper::selectListItem for cp.sp_id and for each entry of cp.rooms, and no result is checked. The qDebug line in the loop prints the room id, the count and the index, whether or not vrm_roomList has a row for that room. In programGone, a program missing from tempProgMgr->progMap leads to an information page that does not say which program was meant, and nothing is logged. In both cases, someone reading the log cannot tell that a command refers to something the page does not have.

I want a warning exactly where the mismatch appears. CommandPagePlan::row already finds a row by its id and returns nullptr when there is none, so I can test for the row without changing the selection calls. I collect the missing rooms and report them in one warning, because a line per room would bring back the noise of the present debug output. That output goes, since a room that is found needs no message. The text shown to the user and the return values of programGone stay as they are.

Take cp.rooms holding 3 and 7 while vrm_roomList has a row only for 3. The present loop prints two debug lines of the same form, and neither says that 7 was not marked. The new code prints one warning that lists 7, with funct_id and cmd_id. If both rooms have rows, it prints nothing. In programGone, with cp.sp_id at 5 and no program 5 in the map, the user sees the same page, and the log also gains 5 with the function, press and command ids.

Either model may be absent, and the page is in fact also created with both set to nullptr. The matching list is then probably empty, so a warning about every id would be misleading, and I check only a list whose model exists. An sp_id of 0 means that no program is chosen, so it is skipped too. A test should pin down one warning for several missing rooms, and silence when every id has a row, when sp_id is 0 or when the model is absent.

@@ -161,6 +161,8 @@
     // leaves cp.sp_id alone. The message is shown here, so callers just return on true.
     if (!tempProgMgr || tempProgMgr->progMap.contains(cp.sp_id))
         return false;
+    qWarning() << "ControlPanelConfigTemp::programGone program is not in the model, nothing sent sp_id:" << cp.sp_id
+               << "funct_id:" << cp.funct_id << "button_mode:" << int(cp.button_mode) << "cmd_id:" << cp.cmd_id;
     Helper::showInfoPage(tr("Tego programu już nie ma"), ui, 1);
     return true;
 }
@@ -276,10 +278,20 @@
     ui->vrm_roomList->clearSelection();
     ui->vrm_programList->clearSelection();
     Helper::selectListItem(ui->vrm_programList, cp.sp_id);
-    for (int i = 0; i < cp.rooms.size(); ++i) {
-        qDebug() << "room:" << cp.rooms.at(i) << " count:" << cp.rooms.size() << " i:" << i;
-        Helper::selectListItem(ui->vrm_roomList, cp.rooms.at(i));
-    }
+    // An id without a row stays unmarked, which the page does not show. A list whose model is absent
+    // is not judged.
+    if (tempProgMgr && cp.sp_id != 0 && !CommandPagePlan::row(ui->vrm_programList, cp.sp_id))
+        qWarning() << "ControlPanelConfigTemp::markOnDevList program has no row sp_id:" << cp.sp_id
+                   << "funct_id:" << cp.funct_id << "cmd_id:" << cp.cmd_id;
+    QList<int> missingRooms;
+    for (int room_id : qAsConst(cp.rooms)) {
+        Helper::selectListItem(ui->vrm_roomList, room_id);
+        if (roomMgr && !CommandPagePlan::row(ui->vrm_roomList, room_id))
+            missingRooms << room_id;
+    }
+    if (!missingRooms.isEmpty())
+        qWarning() << "ControlPanelConfigTemp::markOnDevList rooms have no row room_ids:" << missingRooms
+                   << "funct_id:" << cp.funct_id << "cmd_id:" << cp.cmd_id;
 }
 
 void ControlPanelConfigTemp::markCmdSelected()
